Tighten the band checks in the `proposeSensors` tests. The comb test only checks that no edge lies farther than `PROPOSED_HALF_BAND_NM` from its peak, so a proposal whose bands are far too narrow still passes, although a real sensor would then lose its peak after a small shift. The test should fail when a band stops short of the half-way point or of the full reach, beyond what rounding to the 0.001 nm grid allows. Bands that meet should be required to share exactly the same edge value, in the table of cases as well.

The comb test is meant to show that `proposeSensors` gives sensible bands for many irregularly spaced peaks. It feeds the peaks back through a `SensorAssigner`, expects each sensor to return its own wavelength, and then checks two distances: from the peak up to `highNm` and from the peak down to `lowNm`. Both checks are upper bounds against `PROPOSED_HALF_BAND_NM + 1e-9`, and neither sets a lower bound.

That one-sidedness is the flaw. The assigner check does not make up for it, because a band only has to contain its own peak for `wavelengths()[i]` to equal `peaks[i]`. A proposal that hugs each peak by a hundredth of a nanometre satisfies everything in the loop. The declared contract of `proposeSensors` is stronger: a band reaches half-way to its neighbour, or to the full reach when the neighbour is too far away.

The first two peaks show this with numbers. They are 1510.0 and 1510.2, so the gap is 0.2 nm and the shared edge belongs at 1510.1. If the first band ended at 1510.01, its upper distance would be 0.01, which the present check accepts because 0.01 is below 1.5. With the new check the distance has to be within 0.0005 nm of 0.1, give or take 1e-9, so 0.01 fails.

The wide gap behaves the same way. The gaps follow `0.2 + 0.37 * (i % 9)`, so the ninth gap is 3.16 nm and lies between the peaks 1521.96 and 1525.12. The lower of those two bands should end at 1523.46. An end at 1522.96 gives a distance of 1.0, which passes today; the new lower bound for a full reach is 1.499 minus the floating slack, so 1.0 fails.

I put the rule into a helper, `expectReach`, which takes the distance from peak to edge and the gap to the next peak on that side. Both sides of a band obey the same rule, so one function called twice is clearer than two mirrored sets of conditions. The outermost peaks have no neighbour on one side, and passing infinity as the gap sends them down the full-reach branch without a special case. The helper keeps the existing upper bound for both kinds of edge, so nothing that is checked today becomes weaker.

The alternative is to write out expected bands for the comb, as the table of cases does. That would be a long list of literals that somebody has to recompute whenever the spacing changes. Calling the same arithmetic as the implementation, rounding included, is no better, because the test would then repeat any mistake in it. Deriving only the ideal distance from the peaks and allowing for the grid keeps the test independent.

The tolerances need care. A meeting edge is the grid point nearest to the middle, so it can be off by half a step, 0.0005 nm, in either direction. A full-reach edge is rounded towards the peak, so it may fall short by up to one step but must not go beyond. The comb's peaks are accumulated sums, and an end that is nominally on the grid can land a hair to the wrong side and be rounded a whole step inwards, which is why the lower bound allows the full 0.001 nm. The exact rounding direction is already covered by the table's rounding case, so the comb does not need to repeat it.

There is a second, smaller gap in the same area. `SensorTable` describes touching bands as one's high end being equal to the next one's low end, yet the table of cases compares each edge with its expectation only to 1e-9. Edges of 1550.5 and 1550.5000000005 would both pass, leaving a sliver that belongs to no band. I therefore compare the two neighbouring edges with `EXPECT_EQ` wherever the expected bands share an edge, and do the same in the comb for every pair closer than twice the reach. Exact comparison is right here because both documented contracts speak of one shared value.

The comb should also prove that it exercises both situations. Its 40 peaks leave 39 gaps, and the 3.16 nm gap occurs four times among them, so 35 pairs meet. Counting those pairs and expecting 35 stops a later change of spacing from quietly turning the test into one that covers a single kind of edge. I also compare the number of sensors with the number of peaks right after the proposal, so a missing sensor is reported there rather than through the assigner.

Failures inside a helper are hard to place, so the loop sets a `SCOPED_TRACE` with the sensor's index and the helper names the side of the band. The comment above the comb test has to mention the edges as well, since it currently promises only that each band holds its own peak. No production code needs to change, because the new expectations follow from what `proposeSensors` already promises.

@@ -20,6 +20,24 @@
     QVector<double> peaks;
     QVector<Band> bands;  // expected, in wavelength order
 };
+
+// Step of the grid that the edges of the proposed bands lie on, in nanometres.
+constexpr double GRID_NM = 0.001;
+// Absorbs floating error only.
+constexpr double FLOAT_SLACK_NM = 1e-9;
+
+// Checks the distance `reach` from a peak to its band's edge on one side. `gap` is the distance to
+// the next peak on that side, infinity when there is none.
+void expectReach(double reach, double gap, const char* side) {
+    EXPECT_LE(reach, PROPOSED_HALF_BAND_NM + FLOAT_SLACK_NM) << side << " edge";
+    if (gap < 2 * PROPOSED_HALF_BAND_NM) {
+        // The grid point nearest to the middle is at most half a step away from it.
+        EXPECT_NEAR(reach, gap / 2, GRID_NM / 2 + FLOAT_SLACK_NM) << side << " edge";
+    } else {
+        // Rounding towards the peak costs at most one step of the full reach.
+        EXPECT_GE(reach, PROPOSED_HALF_BAND_NM - GRID_NM - FLOAT_SLACK_NM) << side << " edge";
+    }
+}
 
 TEST(ProposeSensors, BandsReachHalfWayAndAtMostTheReach) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +78,10 @@
             EXPECT_TRUE(s.compensator.isEmpty());
             EXPECT_NEAR(s.lowNm, c.bands[i].low, 1e-9) << "sensor " << i;
             EXPECT_NEAR(s.highNm, c.bands[i].high, 1e-9) << "sensor " << i;
+            // Bands that meet share one value, so that no sliver between them is left out.
+            if (i > 0 && c.bands[i - 1].high == c.bands[i].low) {
+                EXPECT_EQ(sensors[i - 1].highNm, s.lowNm) << "sensor " << i;
+            }
         }
         SensorTable table;
         // An empty message from assign means the table accepted the proposed sensors.
@@ -68,7 +90,9 @@
 }
 
 // On a dense, irregular comb of peaks every band holds its own peak and no
-// other, so that the assignment gives each sensor its peak.
+// other, so that the assignment gives each sensor its peak. Every band also
+// reaches as far as it should: half-way to a near neighbour, else the full
+// reach.
 TEST(ProposeSensors, EachSensorGetsItsOwnPeak) {
     QVector<double> peaks;
     double at = 1510.0;
@@ -79,6 +103,7 @@
         at += 0.2 + 0.37 * (i % 9);
     }
     const QVector<Sensor> sensors = proposeSensors(peaks);
+    ASSERT_EQ(sensors.size(), peaks.size());
     SensorTable table;
     ASSERT_EQ(table.assign(sensors), QString());
     SensorAssigner assigner(table);
@@ -86,13 +111,24 @@
     // same order.
     assigner.update(peaks);
     ASSERT_EQ(assigner.wavelengths().size(), peaks.size());
+    const double inf = std::numeric_limits<double>::infinity();
+    int meeting = 0;  // pairs of neighbours whose bands meet
     for (int i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(assigner.wavelengths()[i], peaks[i]) << "sensor " << i;
-        // The 1e-9 tolerance only absorbs floating error, so no edge may lie farther than the
-        // half-band from its peak.
-        EXPECT_LE(sensors[i].highNm - peaks[i], PROPOSED_HALF_BAND_NM + 1e-9);
-        EXPECT_LE(peaks[i] - sensors[i].lowNm, PROPOSED_HALF_BAND_NM + 1e-9);
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        EXPECT_EQ(assigner.wavelengths()[i], peaks[i]);
+        // The outermost peaks have no neighbour on one side.
+        const double gapBelow = i > 0 ? peaks[i] - peaks[i - 1] : inf;
+        const double gapAbove = i + 1 < peaks.size() ? peaks[i + 1] - peaks[i] : inf;
+        expectReach(peaks[i] - sensors[i].lowNm, gapBelow, "low");
+        expectReach(sensors[i].highNm - peaks[i], gapAbove, "high");
+        if (gapBelow < 2 * PROPOSED_HALF_BAND_NM) {
+            ++meeting;
+            EXPECT_EQ(sensors[i - 1].highNm, sensors[i].lowNm) << "the bands share the edge";
+        }
     }
+    // The 40 peaks leave 39 gaps, and every ninth gap is too wide for the bands to meet: the comb
+    // covers both kinds of edge.
+    EXPECT_EQ(meeting, 35);
     for (int count : assigner.ambiguousCounts()) EXPECT_EQ(count, 0);
 }
 
